The repository list tests mostly look at names. After a swap, a move or an assignment, a repository could lose its data set text, key fields or parameters, and the checks would barely notice, although users depend on those settings to reach their reports. Please make the tests compare the repositories' settings, parameter values included, after swapping, moving and assigning, after a refused insert, and after reading back from the stream or the file, including repositories that are renamed on reading. Assigning a single repository, with its name free or already taken in the list, should be covered too.

The weakness is in what the checks compare. `Names` joins the names of a list's repositories, and several checks stop there. A repository is more than a name: it has a registered database, a data set type and text, a report field, key fields, a read-only setting and query parameters. A list that shows the right names in the right order can still have mixed up everything behind them.

The end of the swapping and moving test shows this well. After `SwapItems(2, 0)` it checks the names and the `ReadOnly` value of two repositories. If the swap left the parameters or the data set text at the old position, those three checks would still pass. That mistake would matter to a user, because the repository would then open the wrong table under a familiar name.

The refused insert has a similar gap. Its comment says that the list stays as it was, but the check after it is only `EXPECT_EQ(L.Count(), 5)`. Suppose a faulty `Insert` wrote an empty database name into the first repository before refusing the name. The count would still be 5 and the present lines would pass. Comparing the settings taken before the call with those taken after it reports that difference, and it also reports a changed order.

I need one way to express a repository's settings that every test can use. `RepositorySettings` reads them through the getters and joins them with a vertical bar, and `AllSettings` returns one such text per repository as a `QStringList`. A failed comparison then shows both lists as readable text. For parameters I include the value and the possible values, which I take to be the parts a user would miss first; the other fields of a parameter stay outside this comparison.

I considered comparing `Stream(L)` instead, since the helper already exists. That has a blind spot: a setting that the writer leaves out is missing from both streams, so the two are equal although the setting is lost. The check `EXPECT_EQ(Stream(Read), Data)` has exactly that limit. Getters do not depend on the writer, so I put the comparison of settings beside the stream check, both for the list read from memory and for the one read from the file. A stream comparison also gives a poor message when it fails, because it prints binary data.

For swapping and moving I prefer a table of cases, each starting from a freshly filled list, to more checks in the existing sequence. In a sequence, a second step can undo the damage of the first, and a failure early on makes the later ones hard to read. Each case names the two indexes and the order in which the original settings must appear. Swapping 0 and 2 must give the order 2, 1, 0, and moving 0 to 2 must give 1, 2, 0. Neighbouring swaps are in the table as well, so that a repository with parameters changes places with one that has none.

I keep the move cases deliberately few. Moving to the last place and moving from the last place to the first have a clear meaning. Where a forward move to a middle index should land is not something the header states for this list, so I leave that out rather than fix an answer that I would only be guessing.

Assignment needs care because of `ReadOnly`. The header says what `TkmReportRepository::Assign` takes over: the data set settings, key fields, registered database, parameters and the name. The read-only setting is not in that description, and reading a stream is described as taking it over separately. A test that expects it to be copied would claim something the program does not promise. The new test therefore clears it on the source first, so both sides are writable whichever way `Assign` treats it.

For a whole list, the test assigns into a list that already holds a repository named "Replaced" and expects the source's settings and its `MaxCount` of 10. The registered databases are documented as not copied, so a copy that starts without any must still have none, even though the source has a list set. Then it adds a parameter to one copied repository and checks that the source is unchanged. That rules out a copy that shares its parameter list with the original.

For a single repository there are two name rules. When the name is free in the target list, it comes along with the rest. When another repository has it already, the copy gets the next free "Repository" name. In the test, the first target takes "Stored reports", and the second, assigned from the same source, must be called "Repository". I give both targets names and settings of their own beforehand, so the test also shows that the old settings are replaced.

The test then assigns a repository without parameters to the first target, which had just received one. If `Assign` only appended parameters, the old one would stay and the settings text would be longer than expected. This also frees the name "Stored reports", so the second target can take it, and its complete settings can then be compared with the source without a special form that leaves out the name.

Reading repeated names is the last gap. The present lines check that the repositories are read as "Sales", "SALES_001" and "Sales_002" and that the second and third keep `Db002` and `Db003`. These repositories have hardly any other settings, so losing the rest during the rename would go unseen. I give the second one a table name, a report field, a key field, a parameter and the read-only setting. After reading, its text should begin with `SALES_001` and `Db002` and end with `read-only`, `5` and `1;5;9`. With the present lines a version that dropped the parameter would pass; with the new comparison its text would end at `read-only` and fail.

To compare that list as a whole, I give the loose list the names that were read and then compare all settings. The loose list does not enforce unique names, so renaming there cannot be refused. The read-only setting goes on only after the comparison of `Copy` with `Loose`, for the same reason as in the assignment test.

Nothing in the program itself changes, and every existing check stays as it is. The comment at the top of the file should mention that settings are covered when repositories are swapped, moved or assigned. What I would still verify is that the parameter's `Value` is a plain `QString`, which it probably is, because it is compared with string literals and set from one.

@@ -1,5 +1,6 @@
-// The repository list: names kept unique, the bounded count, moving and swapping, folders of
-// registered file-system entries, key value texts, and the stream inside the workspace file
+// The repository list: names kept unique, the bounded count, repositories that keep their settings
+// when they are swapped, moved or assigned, folders of registered file-system entries, key value
+// texts, and the stream inside the workspace file
 // (written and read again identically, damaged streams refused without a change, repeated
 // names renamed with a message instead of failing the whole list).
 #include "ReportTestSupport.h"
@@ -19,6 +20,28 @@
     for (int I = 0; I < L.Count(); ++I)
         N << L.Items(I)->Name();
     return N.join(u' ');
+}
+
+// A repository's settings as one text, read through its getters (so that a setting missing from a
+// stream is noticed too); of each parameter the value and the possible values.
+QString RepositorySettings(const TkmReportRepository* R)
+{
+    QStringList S;
+    S << R->Name() << R->DBConnectionInfoName() << QString::number(int(R->DatasetType())) << R->DatasetText()
+      << R->ReportFieldName() << R->KeyFieldNames()
+      << (R->ReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable"));
+    for (int I = 0; I < R->QueryParamList()->Count(); ++I)
+        S << R->QueryParamList()->Items(I)->Value() << R->QueryParamList()->Items(I)->PossibleValues();
+    return S.join(u'|');
+}
+
+// The settings of every repository, in the order of the list.
+QStringList AllSettings(const TkmReportRepositoryList& L)
+{
+    QStringList S;
+    for (int I = 0; I < L.Count(); ++I)
+        S << RepositorySettings(L.Items(I));
+    return S;
 }
 
 QByteArray Stream(TkmReportRepositoryList& L)
@@ -74,10 +97,12 @@
     EXPECT_EQ(L.GetUniqueDescr(QString()), QStringLiteral("Repository_002"));
 
     // Inserting a used name fails and leaves the list as it was.
+    const QStringList BeforeInsert = AllSettings(L);
     EXPECT_FALSE(RaisedMessage([&] {
                      L.Insert(0, QStringLiteral("REPOSITORY"), QString(), rdstQuery, QString(), QString());
                  }).isEmpty());
     EXPECT_EQ(L.Count(), 5);
+    EXPECT_EQ(AllSettings(L), BeforeInsert);
 
     // MaxCount: clamped to 4..254; lowering deletes from the end and keeps ItemIndex inside.
     L.SetMaxCount(300);
@@ -159,6 +184,39 @@
     EXPECT_EQ(Names(L), QStringLiteral("Stored reports Grüße Examples"));
     EXPECT_TRUE(L.Items(0)->ReadOnly());
     EXPECT_FALSE(L.Items(2)->ReadOnly());
+}
+
+// A repository takes its settings along to its new place, also when it changes places with one that
+// has no parameters, and the others keep theirs.
+TEST(ReportRepositoryList, SwappingAndMovingKeepTheSettings)
+{
+    // Each case starts from the list of Fill; Order names the former places, first to last.
+    const struct {
+        const char* What;
+        void (TkmReportRepositoryList::*Step)(int, int);
+        int Index1;
+        int Index2;
+        QList<int> Order;
+    } Cases[] = {
+        {"swap first and last", &TkmReportRepositoryList::SwapItems, 0, 2, {2, 1, 0}},
+        {"swap the first two", &TkmReportRepositoryList::SwapItems, 0, 1, {1, 0, 2}},
+        {"swap the last two", &TkmReportRepositoryList::SwapItems, 2, 1, {0, 2, 1}},
+        {"swap one with itself", &TkmReportRepositoryList::SwapItems, 1, 1, {0, 1, 2}},
+        {"move the first to the end", &TkmReportRepositoryList::MoveItem, 0, 2, {1, 2, 0}},
+        {"move the last to the start", &TkmReportRepositoryList::MoveItem, 2, 0, {2, 0, 1}},
+        {"move the second to the end", &TkmReportRepositoryList::MoveItem, 1, 2, {0, 2, 1}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TkmReportRepositoryList L;
+        Fill(L);
+        const QStringList Before = AllSettings(L);
+        QStringList Expected;
+        for (int Place : C.Order)
+            Expected << Before.at(Place);
+        (L.*C.Step)(C.Index1, C.Index2);
+        EXPECT_EQ(AllSettings(L), Expected);
+    }
 }
 
 TEST(ReportRepositoryList, FoldersOfRegisteredFileSystemEntries)
@@ -251,6 +309,8 @@
     Load(Read, Data);
     EXPECT_EQ(Stream(Read), Data);
     EXPECT_EQ(Names(Read), Names(L));
+    // Equal streams do not show a setting that is never written; the getters do.
+    EXPECT_EQ(AllSettings(Read), AllSettings(L));
     EXPECT_EQ(Read.ItemIndex(), -1);
     EXPECT_EQ(Read.ConnectionInfoList(), nullptr);
     EXPECT_EQ(Read.MaxCount(), 60);
@@ -270,6 +330,47 @@
     TkmReportRepositoryList FromFile;
     FromFile.LoadFromFile(Dir.file(QStringLiteral("list.bin")));
     EXPECT_EQ(Stream(FromFile), Data);
+    EXPECT_EQ(AllSettings(FromFile), AllSettings(L));
+}
+
+TEST(ReportRepositoryList, AssigningCopiesTheSettings)
+{
+    TDBConnectionInfoList Dbs;
+    TkmReportRepositoryList Source;
+    Fill(Source);
+    Source.SetMaxCount(10);
+    Source.SetConnectionInfoList(&Dbs);
+    // Assign does not promise the read-only setting, so no repository has it here.
+    Source.Items(1)->SetReadOnly(false);
+    const QStringList Want = AllSettings(Source);
+
+    // A whole list: its repositories replace the ones there; the registered databases stay behind.
+    TkmReportRepositoryList Copy;
+    Copy.Add(QStringLiteral("Replaced"), QStringLiteral("Db009"), rdstQuery, QString(), QString());
+    Copy.Assign(&Source);
+    EXPECT_EQ(AllSettings(Copy), Want);
+    EXPECT_EQ(Copy.MaxCount(), 10);
+    EXPECT_EQ(Copy.ConnectionInfoList(), nullptr);
+    // The parameters are copies, not shared with the source.
+    Copy.Items(1)->QueryParamList()->Add(QStringLiteral("MAXID"), QStringLiteral("To"), QStringLiteral("9"), false,
+                                         false, ftInteger, QString());
+    EXPECT_EQ(AllSettings(Source), Want);
+
+    // One repository: the name comes along while it is free in the list.
+    TkmReportRepositoryList Other;
+    TkmReportRepository* First = Other.Add(QStringLiteral("First"), QStringLiteral("Db008"), rdstQuery,
+                                           QStringLiteral("select 1"), QStringLiteral("old"));
+    TkmReportRepository* Second = Other.Add(QStringLiteral("Second"), QStringLiteral("Db009"), rdstQuery,
+                                            QStringLiteral("select 2"), QStringLiteral("old"));
+    First->Assign(Source.Items(1));
+    EXPECT_EQ(RepositorySettings(First), Want.at(1));
+    Second->Assign(Source.Items(1));
+    EXPECT_EQ(Second->Name(), QStringLiteral("Repository"));
+    // Parameters of the former content go; then the name is free for the other one.
+    First->Assign(Source.Items(0));
+    EXPECT_EQ(RepositorySettings(First), Want.at(0));
+    Second->SetName(QStringLiteral("Stored reports"));
+    EXPECT_EQ(RepositorySettings(Second), Want.at(1));
 }
 
 TEST(ReportRepositoryList, RepeatedNamesAreRenamedWithAMessage)
@@ -286,12 +387,27 @@
     TkmReportRepositoryList Copy;
     Copy.Assign(&Loose);
     EXPECT_EQ(Names(Copy), QStringLiteral("Sales SALES Sales"));
+    EXPECT_EQ(AllSettings(Copy), AllSettings(Loose));
+
+    // The second one, which is read under a new name, has more to lose than its database.
+    TkmReportRepository* Repeated = Loose.Items(1);
+    Repeated->SetDatasetType(rdstTable);
+    Repeated->SetDatasetText(QStringLiteral("reports"));
+    Repeated->SetReportFieldName(QStringLiteral("report"));
+    Repeated->SetKeyFieldNames(QStringLiteral("id"));
+    Repeated->SetReadOnly(true);
+    Repeated->QueryParamList()->Add(QStringLiteral("MINID"), QStringLiteral("From"), QStringLiteral("5"), false, false,
+                                    ftInteger, QStringLiteral("1;5;9"));
 
     TkmReportRepositoryList Read;
     Load(Read, Stream(Loose));
     EXPECT_EQ(Names(Read), QStringLiteral("Sales SALES_001 Sales_002"));
     EXPECT_EQ(Read.Items(1)->DBConnectionInfoName(), QStringLiteral("Db002"));
     EXPECT_EQ(Read.Items(2)->DBConnectionInfoName(), QStringLiteral("Db003"));
+    // Apart from the new names the repositories are the stored ones.
+    for (int I = 0; I < Loose.Count(); ++I)
+        Loose.Items(I)->SetName(Read.Items(I)->Name());
+    EXPECT_EQ(AllSettings(Read), AllSettings(Loose));
     ASSERT_EQ(Read.LastLoadingErrors().size(), 2);
     EXPECT_TRUE(Read.LastLoadingErrors().at(0).startsWith(QStringLiteral("KMR-11001: Repository name 'SALES'")));
     EXPECT_TRUE(Read.LastLoadingErrors().at(0).contains(QStringLiteral("'SALES_001'")));
